The SVG output and the PNG output each unpack a frame colour with their own shifts and masks, although platform/Colour.h is meant to be the one place that knows the 0x00BBGGRR layout. Both outputs should rely on that shared definition, so that the layout is not repeated here and the two cannot drift apart. The SVG text and the PNG samples must stay exactly as they are.

A frame colour is a 32-bit value laid out 0x00BBGGRR, and this code takes it apart by hand twice. svgDocument masks and shifts fill.colour into red, green and blue and prints each with %02x. writePng applies the same masks and shifts to each pixel, wrapped in casts to unsigned char. The platform's Colour.h already offers redOf, greenOf, blueOf and rgbOrderOf, and its comment says that these are the one place where the layout is unpacked. The two copies here contradict that: a mistake in one of them would give an SVG and a PNG of the same frame different colours.

Each output needs a different form of the colour. PNG_FORMAT_RGB wants three separate bytes with red first, so redOf, greenOf and blueOf fit directly. They return std::uint8_t, so the casts are no longer needed. SVG wants one six-digit hexadecimal number, and rgbOrderOf returns exactly that number as 0x00RRGGBB. Printing it once with %06x replaces three variables and three conversions. I could call the three channel functions in svgDocument as well, but that would only rebuild the order that rgbOrderOf already gives. A new helper in this file would be yet another place that knows the layout.

Take the colour 0x00102030. Today svgDocument computes red 0x30, green 0x20 and blue 0x10 and prints #302010. With rgbOrderOf the value is 0x00302010, and %06x prints the same #302010. In writePng the three samples are 0x30, 0x20, 0x10 both before and after. A dark green such as 0x00000A00 shows why the width and the zero flag matter: rgbOrderOf gives 0x00000A00 again, and %06x prints 000a00, as the three %02x conversions do now, whereas a plain %x would print a00 and name another colour. A value with something in its unused top byte is also safe, because rgbOrderOf builds its result from the three channels alone, just as the present masks drop that byte. The colour therefore always takes six characters, and the length of a polygon line does not change.

The calls should be qualified with platform::, since the scene code declares another greenOf, which takes a light cosine. Colour.h already arrives through the window header, but I want to include it directly now that this code calls its functions. The local rgb in svgDocument stays an unsigned, which is what %06x expects. The comment in writePng should say which order the PNG needs and leave the layout itself to the header.

Callers should notice nothing. A test should pin down the fill text for a colour with three different channels and for one whose red channel is zero, since these catch a swapped order and a lost leading zero. For the PNG, decoding a small window with one pixel of 0x00102030 and checking its three samples covers the order there.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <string_view>
 
+#include "platform/Colour.h"
 #include "scene/Commands.h"
 #include "scene/Scene.h"
 
@@ -337,14 +338,12 @@
     // Later polygons cover earlier ones in SVG, so the order of the fills must be kept.
     for (const platform::Fill& fill : window.fills) {
         const auto& p = fill.corners;
-        // 0x00BBGGRR to #rrggbb.
-        const unsigned red = fill.colour & 0xFF;
-        const unsigned green = (fill.colour >> 8) & 0xFF;
-        const unsigned blue = (fill.colour >> 16) & 0xFF;
-        std::snprintf(line, sizeof line, "<polygon points=\"%d,%d %d,%d %d,%d\" fill=\"#%02x%02x%02x\"/>\n",
+        // SVG writes a colour as #rrggbb, the digits of 0x00RRGGBB. The leading zeros must be kept:
+        // a green of 0x0A alone is "#000a00".
+        const unsigned rgb = platform::rgbOrderOf(fill.colour);
+        std::snprintf(line, sizeof line, "<polygon points=\"%d,%d %d,%d %d,%d\" fill=\"#%06x\"/>\n",
                       static_cast<int>(p[0].x), static_cast<int>(p[0].y), static_cast<int>(p[1].x),
-                      static_cast<int>(p[1].y), static_cast<int>(p[2].x), static_cast<int>(p[2].y), red,
-                      green, blue);
+                      static_cast<int>(p[1].y), static_cast<int>(p[2].x), static_cast<int>(p[2].y), rgb);
         svg += line;
     }
     svg += "</svg>\n";
@@ -358,10 +357,10 @@
     std::vector<unsigned char> rgb(width * height * 3);
     for (std::size_t i = 0; i < width * height; ++i) {
         const platform::Colour c = window.pixels[i];
-        // Red is the lowest byte of a colour, so 0x00102030 is stored as 0x30, 0x20, 0x10.
-        rgb[3 * i] = static_cast<unsigned char>(c & 0xFF);
-        rgb[3 * i + 1] = static_cast<unsigned char>((c >> 8) & 0xFF);
-        rgb[3 * i + 2] = static_cast<unsigned char>((c >> 16) & 0xFF);
+        // PNG_FORMAT_RGB wants red first, so 0x00102030 is stored as 0x30, 0x20, 0x10.
+        rgb[3 * i] = platform::redOf(c);
+        rgb[3 * i + 1] = platform::greenOf(c);
+        rgb[3 * i + 2] = platform::blueOf(c);
     }
     png_image image;
     // libpng's simplified interface needs a zeroed structure with the version set before the first
